Each row of the toggle switch table ends with a pointer to an initialize routine, though all that differs between those routines is which host windows they look for. The rows should hold only data, with the host windows named directly in each row, so that adding a library means writing down facts and no code.

A mistaken row should also stop the build: today a library entered twice, a state token the host keeps as an integer, or a row cut short all go unnoticed by the table. The eight present libraries must behave as they do now.

The last field of `ToggleMember` is `initialize`, a `PlainRoutine`, and its comment says what it is really for: which host windows the gauge looks for. Every other field is a plain fact about one library, such as a name, an event, a token, a help id or some flags. This one is code that stands in for a fact, and most of the awkwardness around the table comes from it.

To fill that column, the code declares a function template `toggle_switch_initialize` ahead of the struct, with a reference to a window list as its template parameter. It then defines two `PlainRoutine` constants, one for `three_host_windows` and one for `two_host_windows`, each wrapping an instantiation in `host_entry`. The rows name those constants, and the gauge header picks the routine up again through `member.initialize`. A reader who wants to know where a switch looks for its window has to follow a constant to an instantiation and from there to the list.

None of that indirection is needed. `member` is a `constexpr` reference to the row chosen by `GAUGE_FILE_NAME`, so each library already knows its own row while it is being compiled. The routine can read the window list from `member` when it runs. `find_host_window` takes a `std::span<const HostWindowName>`, so a row can hold exactly that type, and both lists are `inline constexpr` arrays that convert to it in a constant expression. The table therefore stays `constexpr`, and the file only needs to include `<span>`.

I considered keeping the template and passing the list to it at the gauge header, but a template argument that depends on the row adds machinery without adding information. I also considered deriving the list from the library name, because in the present rows every name starting with `XJQ_generic` uses three windows and every name starting with `qzv_varnel` uses two. That looks like a pattern, but nothing states it as a rule, and a future library that broke it would silently get the wrong list. An explicit column is safer and is just as short.

With the list in the row, `toggle_switch_initialize` becomes an ordinary function. It assigns `host_window` from `find_host_window(member.host_windows)` and then passes that window to `click_sound_startup`, as it does now. The header names `host_entry<toggle_switch_initialize>` directly, in the same way as it already names the update and kill routines. The wrapper must stay, because on 32-bit Windows `host_entry` sets the floating-point control word around each call the host makes.

Two examples show that the present libraries keep their behaviour. For `XJQ_generic.pitot`, the row now names `toggle_switch_initialize_three_hosts`, which searches the three entries of `three_host_windows`, beginning with the Flight Simulator 98 title. With the new row, the span has size 3 over that same array, so the search order is the same. For `qzv_varnel.strobe`, both forms search the two entries of `two_host_windows`, beginning with the Flight Simulator 2000 title. The names, events, tokens, help ids and flags in the rows keep their values, including the `xjq_varnel.ice` gauge name, which differs from its library name and is not mine to correct here.

The change of type does raise one question. If a row is cut short today, aggregate initialization leaves `initialize` null, and that null goes into the gauge header. With a span, the same mistake would leave an empty list, and the library would probably just make no click sound, which is even harder to notice. So I want the table to reject an empty list at compile time. Because `host_windows` is the last column, this one check catches a row that stops early at any column.

Once the rows are pure data, two other mistakes can be checked in the same place. The first is a library entered twice. `member_row` takes the first match, so if someone appended a second `qzv_varnel.ice` row with different flags, the lookup would still return index 4, the existing row, and the new one would have no effect. The new check compares each library name with the ones after it and fails the build when two are equal. It compares them as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The second is the kind of state token. The switch reads its state as a double and treats it as on at exactly 1.0, but the host keeps twelve of its tokens as an int32 in the low half of the value. `tok_crossfeed` is one of them. If a row named it and the host stored the integer 1 with the high half zero, the double would be a tiny denormal number, not 1.0, and the picture would stay OFF. `is_integer_coded` already answers this question and is `constexpr`, so the check only has to call it for each row. The tokens in the present rows, for panel lights, landing lights, anti-ice, pitot heat and strobe lights, are not among the twelve, so all eight rows pass.

I put these checks in `consteval` functions with one `static_assert` each, not inside `member_row`. `member_row` runs for one library name, while these rules concern the whole table, and separate assertions let each failure carry its own message. Every library is built from this source, so a bad row fails all eight builds, not only the one that uses it. I think that is right, since the table is shared and the mistake should show up whichever library is built first. The checks leave no work for run time.

I deliberately leave the event, the help id and the picture flags unchecked. A help id of 0 is legitimate, as the two anti-ice rows show, and both flag combinations are in use. I also do not require gauge names to match library names, because the `qzv_varnel.ice` row would fail.

A test should initialize one library from each group against a host that offers several windows, and confirm that the window given to the click sound is the first match in that library's list. It should also cover the case where no window exists, where `host_window` ends up null and initialization still goes on to register its variables. The table rules need no run-time test, since breaking one in a scratch build is enough to confirm its message.

@@ -7,6 +7,7 @@
 // click sound. The pictures follow the host's state, not the click: the
 // OFF picture (root) and the ON picture with its lamp over it.
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frame/mouse_areas.h"
@@ -19,12 +20,9 @@
 
 namespace {
 
-template <const auto& Windows>
-void GAUGE_API toggle_switch_initialize();
-
-constexpr PlainRoutine toggle_switch_initialize_three_hosts = host_entry<toggle_switch_initialize<three_host_windows>>;
-constexpr PlainRoutine toggle_switch_initialize_two_hosts = host_entry<toggle_switch_initialize<two_host_windows>>;
-
+// What sets one library of the family apart from the others. A row is data
+// only: the routines below are the same for every member and read what they
+// need from its row.
 struct ToggleMember {
     const char* library;     // file name without .gau
     const char* gauge_name;
@@ -32,7 +30,7 @@
     GAUGE_TOKEN state;
     std::int32_t help_id;    // of the parent rectangle
     FLAGS32 picture_flags;   // of the OFF and ON pictures
-    PlainRoutine initialize;  // which host windows it looks for
+    std::span<const HostWindowName> host_windows;  // the host's main windows it looks for, in order
 };
 
 // The OFF and ON pictures' flags: transparency and erase, with or without
@@ -42,14 +40,14 @@
 
 constexpr ToggleMember toggle_members[] = {
     // library                      gauge name                    event                      state token         help    flags          host windows
-    {"XJQ_generic.panel_lights",   "XJQ_generic.panel_lights",   evt_panel_lights_toggle,   tok_panel_lights,   0xA038, pictures,      toggle_switch_initialize_three_hosts},
-    {"qzv_varnel.l_lights",        "qzv_varnel.l_lights",        evt_landing_lights_toggle, tok_landing_lights, 0xA012, pictures,      toggle_switch_initialize_two_hosts},
-    {"XJQ_generic.landing_lights", "XJQ_generic.landing_lights", evt_landing_lights_toggle, tok_landing_lights, 0xA012, pictures,      toggle_switch_initialize_three_hosts},
-    {"XJQ_generic.anti_ice",       "XJQ_generic.anti_ice",       evt_anti_ice_toggle,       tok_anti_ice,       0,      pictures,      toggle_switch_initialize_three_hosts},
-    {"qzv_varnel.ice",             "xjq_varnel.ice",             evt_anti_ice_toggle,       tok_anti_ice,       0,      pictures_4000, toggle_switch_initialize_two_hosts},
-    {"XJQ_generic.pitot",          "XJQ_generic.pitot",          evt_pitot_heat_toggle,     tok_pitot_heat,     0xA035, pictures,      toggle_switch_initialize_three_hosts},
-    {"qzv_varnel.strobe",          "qzv_varnel.strobe",          evt_strobe_lights_toggle,  tok_strobe_lights,  0xA011, pictures_4000, toggle_switch_initialize_two_hosts},
-    {"qzv_varnel.panel_lights",    "qzv_varnel.panel_lights",    evt_panel_lights_toggle,   tok_panel_lights,   0xA038, pictures_4000, toggle_switch_initialize_two_hosts},
+    {"XJQ_generic.panel_lights",   "XJQ_generic.panel_lights",   evt_panel_lights_toggle,   tok_panel_lights,   0xA038, pictures,      three_host_windows},
+    {"qzv_varnel.l_lights",        "qzv_varnel.l_lights",        evt_landing_lights_toggle, tok_landing_lights, 0xA012, pictures,      two_host_windows},
+    {"XJQ_generic.landing_lights", "XJQ_generic.landing_lights", evt_landing_lights_toggle, tok_landing_lights, 0xA012, pictures,      three_host_windows},
+    {"XJQ_generic.anti_ice",       "XJQ_generic.anti_ice",       evt_anti_ice_toggle,       tok_anti_ice,       0,      pictures,      three_host_windows},
+    {"qzv_varnel.ice",             "xjq_varnel.ice",             evt_anti_ice_toggle,       tok_anti_ice,       0,      pictures_4000, two_host_windows},
+    {"XJQ_generic.pitot",          "XJQ_generic.pitot",          evt_pitot_heat_toggle,     tok_pitot_heat,     0xA035, pictures,      three_host_windows},
+    {"qzv_varnel.strobe",          "qzv_varnel.strobe",          evt_strobe_lights_toggle,  tok_strobe_lights,  0xA011, pictures_4000, two_host_windows},
+    {"qzv_varnel.panel_lights",    "qzv_varnel.panel_lights",    evt_panel_lights_toggle,   tok_panel_lights,   0xA038, pictures_4000, two_host_windows},
 };
 
 consteval std::size_t member_row(std::string_view library) {
@@ -57,6 +55,37 @@
         if (library == toggle_members[row].library) return row;
     throw "the library is not a member of the toggle switch table";
 }
+
+// The rules of the whole table, checked in every library's build whichever
+// row it takes.
+
+// member_row takes the first match, so a second row for the same library
+// would have no effect.
+consteval bool libraries_are_distinct() {
+    for (std::size_t row = 0; row < std::size(toggle_members); ++row)
+        for (std::size_t later = row + 1; later < std::size(toggle_members); ++later)
+            if (std::string_view(toggle_members[row].library) == toggle_members[later].library) return false;
+    return true;
+}
+static_assert(libraries_are_distinct(), "two rows of the toggle switch table name the same library");
+
+// The state is read as a FLOAT64 and compared with 1.0; an integer-coded
+// token keeps an int32 there, and its switch would not follow the host.
+consteval bool states_are_doubles() {
+    for (const ToggleMember& row : toggle_members)
+        if (is_integer_coded(row.state)) return false;
+    return true;
+}
+static_assert(states_are_doubles(), "a state token of the toggle switch table is integer-coded");
+
+// host_windows is the last column, so a row cut short anywhere leaves it
+// empty.
+consteval bool rows_are_complete() {
+    for (const ToggleMember& row : toggle_members)
+        if (row.host_windows.empty()) return false;
+    return true;
+}
+static_assert(rows_are_complete(), "a row of the toggle switch table names no host windows");
 
 constexpr const ToggleMember& member = toggle_members[member_row(GAUGE_FILE_NAME)];
 
@@ -77,9 +106,9 @@
     static_image(BITMAP_BACKGROUND, {0, 0}, member.picture_flags, over_off, no_failures);
 ELEMENT_HEADER* toggle_root[] = {&off_picture.header, nullptr};
 
-template <const auto& Windows>
+// The click sound is opened on the first of the member's host windows found.
 void GAUGE_API toggle_switch_initialize() {
-    host_window = find_host_window(Windows);
+    host_window = find_host_window(member.host_windows);
     click_sound_startup(host_window);
     frame::register_vars({&tick_var, &state_var});
     frame::standard_initialize();
@@ -111,4 +140,6 @@
 
 GAUGEHDR gauge_header = frame::make_gauge_header(
     member.gauge_name, toggle_root, switch_size,
-    {.initialize = member.initialize, .update = host_entry<toggle_switch_update>, .kill = host_entry<sound_gauge_kill>});
+    {.initialize = host_entry<toggle_switch_initialize>,
+     .update = host_entry<toggle_switch_update>,
+     .kill = host_entry<sound_gauge_kill>});
